The preferences pages correct or discard option values without saying so. An out-of-range spin number, an overlong edit text and a list number with no entry all change quietly on the way through a page. A control whose enabling check box cannot be found just stays grey, and a keyed widget that cannot take a caption is skipped. Please report these cases in Qt's log under the category `qv.preferences`, and let a logging rule turn on a trace of the fields Apply changes. Text contents must stay out of the log. Stored values and control behaviour must not change.

The page code handles bad input in a forgiving way, which is right for the user, but it leaves no trace. When somebody wonders why an option differs from what the configuration held, the code that changed it gives no hint. I want each of these corrections to leave one line in the log while the correction itself stays as it is.

The clearest case is `ClampSpins`. It reads a spin field's number, clamps it between `minValue` and `maxValue`, and writes the result back whether or not it differs. With a range of 0..10, a stored 25 becomes 10 and nothing records the 25. I know that the window calls this on the global `Options`, so the old number is gone from the record once the call returns. With the new lines the record still gets 10, and the log names the page, the field, the 25 and the 10. A stored 7 stays 7 and logs nothing.

`LoadControl` has three quieter variants. A spin box limits the number given to `setValue`, a line edit cuts text beyond its maximum length, and a combo box selects nothing when the number has no entry. In each case the control then differs from the record, and a later Apply probably writes the control's version back. I compare the control with the stored value after setting it, so the check reports what the widget really did and does not repeat the widget's own rule.

The list needs one exception. The comment beside it says that an empty selection is later stored as 255, so a 255 coming back in is the normal round trip and no fault. With 3 items, a stored 5 selects nothing today and says nothing; under the new lines it still selects nothing, but the log states that entry 5 of 3 does not exist. A stored 255 stays silent. A negative number also leaves the index below zero, so it is reported too.

On the way out, `SpinValue` turns the shown text into a number. With the range 1..99, "250" gives 99 and "abc" gives 1, both without a word. I put the message inside `SpinValue`, because only there are the typed text, the parse result and the limits together. The return values stay the same, and the message uses the spin box's object name, which should be the control name from the layout table. The condition has to test `number` as well as the difference, because a failed `toInt` yields 0, and 0 may also be the minimum.

The other two cases are mistakes in the program's own tables, not in user data. In `UpdateEnabling`, a misspelt `enabledBy` or a check box missing from the page leaves `box` null, and the control is disabled for good. It looks exactly like a control whose box is simply unchecked. In `BindCaptions`, a keyed widget that is neither a label nor a button gets no binding, so it keeps its old caption when the language changes.

The obvious place for the `enabledBy` warning is `UpdateEnabling`, where the lookup fails. However, that function recomputes the dependent controls each time it runs, so one table mistake would repeat the same line many times. `ConnectCheckBoxes` also walks `bound_`, and it runs once at the end of building, when the page's controls exist. I therefore warn there, before the loop skips controls that are not check boxes, since the dependent control is often an edit or a spin.

Both places must agree on what counts as found, so I move the lookup into `EnablingBox` and let `UpdateEnabling` use it too. It performs the same two steps as before: `FindOptionByName`, then `findChild` with that field's control name. The warning also distinguishes the two failures, because a name that is no option and an option without a check box on the page are corrected in different places.

For the channel I use a `QLoggingCategory`. The program seems to keep a log of its own, but nothing in this code calls it, and the host's `ShowNote` is a message for the user, who should not be interrupted over a clamped number. Qt is already the toolkit here, its categories can be filtered at run time, and a test can capture the messages through a message handler.

The levels follow the cause. A table mistake is a warning, because a developer has to correct it. A corrected value is an info line, because an old or hand-edited configuration can cause it legitimately. The category's threshold is `QtInfoMsg`, so debug lines stay off unless a rule such as `qv.preferences.debug=true` enables them.

The trace of what Apply changes is such a debug line. `Apply` has to compare the record before and after, which needs a copy of the whole record with its many strings. I make that copy only when `isDebugEnabled()` is true; otherwise `before` is a default record that is never read. The comparison runs after all controls have written, so it covers the special controls of derived pages without asking those pages for anything.

Texts need care. An edit can hold a player's name or a path, and a log may be passed on when someone asks for help. For texts I log only lengths: characters for a cut on load, bytes for a change on apply. A changed text of equal length therefore shows as, for example, 5 to 5 bytes, which still tells the reader that the field changed. Spin texts are logged in full, because the rejected input is exactly what one needs to see there.

A test should install a message handler and call `ClampSpins` with one spin field above its maximum, expecting the clamped number and exactly one info line with both numbers, and then call it again expecting silence. Loading a list with a number past its end should give one line, and loading 255 should give none. An overlong edit text should give a line with both lengths and none of the text.

For Apply, a test should check that the record ends up the same with debug output on and off, and that the trace names only fields whose value differs. It is also worth building each real page once and expecting no warnings, since that checks the `enabledBy` names of the whole layout table. I expect that to pass, but it still has to be checked against the table itself.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -60,13 +61,58 @@
          UiOf(d).kind == TOptionControl::FileList;
 }
 
-// A spin keeps its value within its range; a text that is no number gives its minimum.
+// What the pages report. Mistakes in the layout table are warnings, and values that a page corrects
+// are infos. The fields that Apply changes are debug lines, which stay off until a logging rule
+// (qv.preferences.debug=true) turns them on.
+Q_LOGGING_CATEGORY(lcPreferences, "qv.preferences", QtInfoMsg)
+
+// A spin keeps its value within its range; a text that is no number gives its minimum. Either
+// correction is logged.
 int SpinValue(const QSpinBox& spin) {
   bool number = false;
   // cleanText drops any prefix, suffix and surrounding spaces before parsing. Example: with range
   // 1..99, "250" gives 99, and "abc" is no number, so it gives 1.
   const int typed = spin.cleanText().toInt(&number);
-  return number ? std::clamp(typed, spin.minimum(), spin.maximum()) : spin.minimum();
+  const int value = number ? std::clamp(typed, spin.minimum(), spin.maximum()) : spin.minimum();
+  // typed is 0 when the text is no number, and 0 may be the minimum, so number is asked as well.
+  if (!number || value != typed)
+    qCInfo(lcPreferences) << spin.objectName() << "shows" << spin.cleanText() << "but stores" << value;
+  return value;
+}
+
+// The check box that d's enabledBy names; nullptr when there is no such field, or no check box with
+// that field's control name on the page.
+QCheckBox* EnablingBox(const QWidget& page, const TOptionDescriptor& d) {
+  const TOptionDescriptor* by = FindOptionByName(UiOf(d).enabledBy);
+  return by != nullptr ? page.findChild<QCheckBox*>(QText(UiOf(*by).control)) : nullptr;
+}
+
+// A field whose enabledBy leads to no check box can never be enabled; the warning says which of the
+// two lookups failed.
+void WarnOfMissingEnabler(const QWidget& page, const TOptionDescriptor& d) {
+  const std::string_view enabledBy = UiOf(d).enabledBy;
+  if (enabledBy.empty() || EnablingBox(page, d) != nullptr) return;
+  const bool known = FindOptionByName(enabledBy) != nullptr;
+  qCWarning(lcPreferences) << page.objectName() << "keeps" << QText(d.name) << "disabled:" << QText(enabledBy)
+                           << (known ? "has no check box on the page" : "is no option");
+}
+
+// One debug line for a field that differs between the two records. A text is described by its
+// lengths only, because it may hold a name or a path.
+void LogAppliedChange(const QString& page, const TOptionDescriptor& d, const tOptionsSet& before,
+                      const tOptionsSet& after) {
+  const std::string* oldText = OptionText(before, d);
+  const std::string* newText = OptionText(after, d);
+  if (oldText != nullptr && newText != nullptr) {
+    if (*oldText != *newText)
+      qCDebug(lcPreferences) << page << "changes the text of" << QText(d.name) << "from" << oldText->size()
+                             << "to" << newText->size() << "bytes";
+    return;
+  }
+  const int64_t oldNumber = GetOptionNumber(before, d);
+  const int64_t newNumber = GetOptionNumber(after, d);
+  if (oldNumber != newNumber)
+    qCDebug(lcPreferences) << page << "changes" << QText(d.name) << "from" << oldNumber << "to" << newNumber;
 }
 
 }  // namespace
@@ -218,13 +264,16 @@
 
 void TPreferencesPage::BindCaptions(TCaptionWindowBindings& bindings) const {
   // Only labels and buttons (check boxes included) are bound; a keyed widget of any other type is
-  // skipped.
+  // skipped with a warning, since it would keep its old caption when the language changes.
   for (auto [widget, key] : keyed_) {
     const std::string name = StdText(widget->objectName());
     if (auto* label = qobject_cast<QLabel*>(widget))
       bindings.Add(name, key, [label](const std::string& t) { label->setText(QText(t)); });
     else if (auto* button = qobject_cast<QAbstractButton*>(widget))
       bindings.Add(name, key, [button](const std::string& t) { button->setText(QText(t)); });
+    else
+      qCWarning(lcPreferences) << objectName() << "cannot bind caption" << key << "to" << widget->objectName()
+                               << "which is neither a label nor a button";
   }
 }
 
@@ -234,7 +283,11 @@
     const int64_t v = GetOptionNumber(record, *b.d);
     // Only Spin fields are rewritten. Example: with range 0..10, a stored 25 becomes 10 and a
     // stored -3 becomes 0.
-    SetOptionNumber(record, *b.d, std::clamp(v, b.d->minValue, b.d->maxValue));
+    const int64_t clamped = std::clamp(v, b.d->minValue, b.d->maxValue);
+    // The record loses the old number here, so the log is the only place that still has it.
+    if (clamped != v)
+      qCInfo(lcPreferences) << objectName() << "clamps" << QText(b.d->name) << "from" << v << "to" << clamped;
+    SetOptionNumber(record, *b.d, clamped);
   }
 }
 
@@ -260,19 +313,34 @@
     }
     case TOptionControl::Edit: {
       auto* edit = static_cast<QLineEdit*>(b.control);
-      edit->setText(QText(*OptionText(record, d)));
+      const QString stored = QText(*OptionText(record, d));
+      edit->setText(stored);
       edit->setCursorPosition(0);  // a long template shows its beginning
-      break;
-    }
-    case TOptionControl::Spin:
+      // The edit cuts a text beyond its maximum length. Only the lengths are logged, never the text.
+      const qsizetype shown = edit->text().size();
+      if (shown < stored.size())
+        qCInfo(lcPreferences) << objectName() << "cuts the text of" << QText(d.name) << "from" << stored.size()
+                              << "to" << shown << "characters";
+      break;
+    }
+    case TOptionControl::Spin: {
+      auto* spin = static_cast<QSpinBox*>(b.control);
       // QSpinBox::setValue keeps the value inside the spin's range.
-      static_cast<QSpinBox*>(b.control)->setValue(static_cast<int>(number));
-      break;
+      spin->setValue(static_cast<int>(number));
+      if (spin->value() != number)
+        qCInfo(lcPreferences) << objectName() << "shows" << spin->value() << "for" << QText(d.name)
+                              << "which holds" << number;
+      break;
+    }
     case TOptionControl::List: {
       auto* list = static_cast<QComboBox*>(b.control);
       // A number at or above the item count selects nothing (index -1), which ApplyControl later
       // stores as 255. Example: with 3 items, a stored 5 selects nothing.
       list->setCurrentIndex(number < list->count() ? static_cast<int>(number) : -1);
+      // A stored 255 is such an empty selection coming back, so it is not reported.
+      if (list->currentIndex() < 0 && number != 255)
+        qCInfo(lcPreferences) << objectName() << "selects nothing for" << QText(d.name) << "which holds" << number
+                              << "in a list of" << list->count();
       break;
     }
     default:
@@ -290,7 +358,12 @@
 }
 
 void TPreferencesPage::Apply(tOptionsSet& record) {
+  // The record is copied for the comparison only while the debug lines are turned on.
+  const bool traced = lcPreferences().isDebugEnabled();
+  const tOptionsSet before = traced ? record : tOptionsSet{};
   for (const TBound& b : bound_) ApplyControl(b, record);
+  if (!traced) return;
+  for (const TBound& b : bound_) LogAppliedChange(objectName(), *b.d, before, record);
 }
 
 void TPreferencesPage::ApplyControl(const TBound& b, tOptionsSet& record) {
@@ -322,6 +395,9 @@
 
 void TPreferencesPage::ConnectCheckBoxes() {
   for (const TBound& b : bound_) {
+    // Every bound control is checked here and not in UpdateEnabling, which runs again after each
+    // toggle and would repeat the warning.
+    WarnOfMissingEnabler(*this, *b.d);
     // qobject_cast picks out the check boxes, including any from special controls; all other
     // controls are skipped.
     auto* box = qobject_cast<QCheckBox*>(b.control);
@@ -358,10 +434,8 @@
 void TPreferencesPage::UpdateEnabling() {
   for (const TBound& b : bound_) {
     if (UiOf(*b.d).enabledBy.empty()) continue;
-    // The field named by enabledBy is looked up, then the check box with that field's control name
-    // on this page. If either is missing, the control is disabled.
-    const TOptionDescriptor* by = FindOptionByName(UiOf(*b.d).enabledBy);
-    auto* box = by != nullptr ? findChild<QCheckBox*>(QText(UiOf(*by).control)) : nullptr;
+    // Without a check box to follow, the control is disabled; ConnectCheckBoxes warns of that case.
+    const QCheckBox* box = EnablingBox(*this, *b.d);
     const bool on = box != nullptr && box->isChecked();
     b.control->setEnabled(on);
     // The label is found by the object name that AddLabel gave it through Register.
